The second paragraph of the failed-save message in `savefailedtext` is hard to maintain. The warning that begins "If the game ends before a save works" is written out in three branches. The Pending and Untidied branches also state what the record holds twice, once for an ending game and once for play. Anyone rewording the message has to find every copy, and a missed one leaves the player with inconsistent advice about unsaved credit. Keep each of these shared wordings in one place. The text shown must stay exactly the same for every failure kind, both during play and at the exit.

The second paragraph of the message comes from a switch on `kind`, and most branches then choose between two texts on `ending`. Three of them, Unchanged, Pending and Undecided, have the same shape. When the game is ending they close with a short remark. During play they add the `inplay` sentence, then "If the game ends before a save works", then what would be lost. `inplay` is already shared, but the warning that always follows it is not, so its opening words stand in three separate literals.

The cause is that `inplay` covers only half of what these branches have in common. The ". " before it in Unchanged and Undecided, the warning after it and the test of `ending` around it are all repeated by hand. Each branch is then a conditional expression whose second arm is a chain of concatenations, and it takes some care to see that the whole chain belongs to the play arm. In fact it does, because `+` binds tighter than `?:`, so there is no wrong output to correct here, only repetition.

I replace the constant with a local lambda, `outlook`, which captures `ending` and takes two texts: the remark for an ending game, and the clause saying what becomes of unsaved play. If the game is ending it returns the first text as it is. Otherwise it returns the full stop, the sentence about the credit, and the warning with the clause put in through `%1`. Each of the three branches then says what the record holds and passes in its own two texts, so only the wording that really differs stays in the branch.

A lambda suits this better than a new member function, because a member would need a declaration in the class header and nothing outside this text needs it. I also considered a second constant for the warning's opening words. That would remove the repeated literal, but every branch would still carry the same conditional and the same concatenation. Building one table of texts for all five kinds goes too far the other way: Unflushed and Untidied do not use the `inplay` sentence, and they would need empty or special entries.

Pending needs one more step, because its statement about the record differs slightly between the two cases: "the next start" when ending, "the next save or start" during play. I keep one sentence with a placeholder for those words and let `outlook` supply what follows. Untidied does not promise another attempt to save the credit, so it should not go through `outlook`. There I only move the common opening, "The record is in place and kept", out of the conditional and leave the two endings, one starting with a semicolon and the other with a full stop.

Take Unchanged with `ending` false. Today the text after "as it was last saved" is ". ", then `inplay`, then " If the game ends before a save works, the credit and statistics since the last save are lost." With `outlook` the same characters come from one literal, with "the credit and statistics since the last save are lost" as its argument and the final full stop in the literal. For Pending with `ending` true, today's single literal ends "and the next start puts it in place: nothing is lost." The new form fills in "start", then adds ": nothing is lost.", which gives the same sentence.

The details that could go wrong are the joints: the space after the full stop, the full stop after the clause, and the bare "." that Undecided adds when the game is ending. The clauses passed in therefore carry no closing punctuation, while the texts for an ending game carry all of theirs. The path and the system's reason are already in `text` before this switch, and the new `arg` calls work on separate literals, so a percent sign in a file name cannot be taken for a placeholder.

An exit test already calls the static `savefailedtext` with a path and "Read-only file system", and such callers need no change because the signature and defaults stay. A useful test would compare the complete second paragraph for Unchanged, Pending, Untidied and Undecided, each with `ending` true and false. Whole strings matter more than fragments here, since a lost space or a doubled full stop is the likeliest mistake.

@@ -237,23 +237,28 @@
         text += QStringLiteral(": ") + reason;
     text += QStringLiteral(".\n\n");
 
-    const QString inplay = QStringLiteral("The credit on the meters is still in play: play can go on, and every "
-                                          "game tries to save again.");
+    // How the second paragraph goes on when the save has to be made again:
+    // `whenending` if the game is ending; during play, that the credit is
+    // still in play, and what becomes of it (`unsaved`, a clause without its
+    // full stop) if the game ends before a save works.
+    const auto outlook = [ending](const QString& whenending, const QString& unsaved) {
+        if (ending)
+            return whenending;
+        return QStringLiteral(". The credit on the meters is still in play: play can go on, and every game tries "
+                              "to save again. If the game ends before a save works, %1.")
+            .arg(unsaved);
+    };
     switch (kind) {
     case SaveFailure::Unchanged:
         text += QStringLiteral("Nothing of this save reached the record, which stays as it was last saved");
-        text += ending ? QStringLiteral(": the credit and statistics since the last save were not kept.")
-                       : QStringLiteral(". ") + inplay
-                + QStringLiteral(" If the game ends before a save works, the credit and statistics since the "
-                                 "last save are lost.");
+        text += outlook(QStringLiteral(": the credit and statistics since the last save were not kept."),
+                        QStringLiteral("the credit and statistics since the last save are lost"));
         break;
     case SaveFailure::Pending:
-        text += ending ? QStringLiteral("The new record is kept whole beside it, and the next start puts it in "
-                                        "place: nothing is lost.")
-                       : QStringLiteral("The new record is kept whole beside it, and the next save or start puts "
-                                        "it in place. ")
-                + inplay
-                + QStringLiteral(" If the game ends before a save works, the games after this one are not kept.");
+        text += QStringLiteral("The new record is kept whole beside it, and the next %1 puts it in place")
+                    .arg(ending ? QStringLiteral("start") : QStringLiteral("save or start"));
+        text += outlook(QStringLiteral(": nothing is lost."),
+                        QStringLiteral("the games after this one are not kept"));
         break;
     case SaveFailure::Unflushed:
         text += QStringLiteral("The record is in place, but it may not survive a power cut.");
@@ -261,17 +266,15 @@
             text += QStringLiteral(" Play can go on, and every game saves it again.");
         break;
     case SaveFailure::Untidied:
-        text += ending ? QStringLiteral("The record is in place and kept; the next start removes the file.")
-                       : QStringLiteral("The record is in place and kept. Play can go on, and the next save tries "
-                                        "again to remove the file.");
+        text += QStringLiteral("The record is in place and kept");
+        text += ending ? QStringLiteral("; the next start removes the file.")
+                       : QStringLiteral(". Play can go on, and the next save tries again to remove the file.");
         break;
     case SaveFailure::Undecided:
         text += QStringLiteral("The game took this save back, but the disk may not have kept that: after a power "
                                "cut the record may be this save or the one before it");
-        text += ending ? QStringLiteral(".")
-                       : QStringLiteral(". ") + inplay
-                + QStringLiteral(" If the game ends before a save works, the credit and statistics since the "
-                                 "last save may be lost.");
+        text += outlook(QStringLiteral("."),
+                        QStringLiteral("the credit and statistics since the last save may be lost"));
         break;
     }
     return text;
